The JPEG copy tests build their sources with only size, component count, quality and progression to choose from, so each colour source gets libjpeg's default 4:2:0 sampling, without restart markers or a comment. Real files often differ in these points, and a copy that mishandled them would go unnoticed. Please cover 4:4:4, 4:2:2 and 4:4:0 colour, and baseline and progressive sources with restart markers, and check that the copy keeps the sampling factors. A source that has lost a restart interval or ends at a restart marker must be refused, and a source comment must not reach the copy.

The colour sources for the copy tests come from MakeJpeg, and a JpegSpec is all that a test can say about them. Its fields end with progressive and quality. After jpeg_set_defaults, MakeJpeg applies the quality and, if asked, the simple progression, and then starts compressing. Everything else stays as libjpeg sets it, so a colour picture has a luma component sampled 2 x 2 against chroma at 1 x 1, no restart interval and no COM marker.

That leaves a gap on exactly the points where a coefficient copy can go wrong. CopyJpegFile promises to carry the DCT coefficients over bit-exact while it rebuilds the entropy coding. The sampling factors decide how many blocks each component has and how they interleave, so they have to travel with the coefficients. Restart markers sit inside the entropy-coded data that is read and written anew. I want both to vary in the sources, because the present table has one grey picture and two colour pictures that share the same sampling.

A concrete case shows the difference. A colour picture of 45 x 31 pixels built by the present lines is always 4:2:0, so each chroma component has 3 x 2 blocks, or 384 coefficients. With luma factors of 2 and 1 the same size becomes 4:2:2, and each chroma component has 3 x 4 blocks, or 768 coefficients, while luma has 6 x 4 blocks in both layouts. A copy that wrote the default factors regardless of its source would satisfy the present table, but it would fail on the second layout.

I extend JpegSpec instead of writing a second builder. The new fields go at the end and have default member initialisers, so an existing six-value spec still compiles and describes the same picture: 2 x 2 luma, a restart interval of 0 and an empty comment. The fixtures header also offers WriteJpeg, but that function takes no sampling factors, restart interval or comment, and I can't change another file here. MakeJpeg is the natural place, since it already drives the compressor directly.

Order matters inside MakeJpeg. The new settings must follow jpeg_set_defaults, which would otherwise overwrite them, and they must precede jpeg_start_compress, which fixes the layout. I set the luma factors only for three components, so a grey picture keeps the single-component factors that libjpeg gives it. The comment is different: jpeg_write_marker is valid only after jpeg_start_compress and before the first scanline, so that call goes between the start and the row loop.

Equal coefficients and pixels would catch most sampling mistakes, but a failure there is a wall of numbers. Decode already visits each component's jpeg_component_info, so I record the horizontal and vertical factors there and compare them as a short list. For a 4:2:2 source that list is 2, 1, 1, 1, 1, 1. I also compare the source's own list with the spec for colour pictures, because a builder that silently ignored the new fields would otherwise leave the new rows testing 4:2:0 again.

The restart rows need the same protection against testing nothing. A byte 0xFF inside entropy-coded data is followed by a stuffed zero, so FF D0 in a finished source indicates RST0. The grey 50 x 34 picture has 7 x 5 blocks and a restart every 3 of them, and the progressive 57 x 35 picture has 4 x 3 MCUs in an interleaved scan with a restart every 2. Both therefore contain RST0, and the loop checks for it. I don't demand restart markers in the copy, because the header says only that the entropy coding is rebuilt, which leaves that choice open.

In the table I put the new rows between the 4:2:0 picture and the progressive one, so the last entry stays the last. The loop reuses the names in.jpg and out.jpg, and code after it probably depends on which picture was written last. The specs are ordinary valid JPEGs, so the existing comparisons apply to them without any special treatment.

Restart markers also bring a kind of damage that a plain truncated scan does not have. When an interval is missing, libjpeg finds a later marker than the one it expects, issues a warning, fills the gap and resumes decoding. The result is a readable picture with a hole in it. The header says that damaged entropy-coded data fails the copy and is not filled in, so this file has to be refused. I expect the implementation to treat libjpeg's warnings as failures, which is probably how it honours that promise.

For this I use a 48 x 48 colour picture at 4:2:0 with a restart after each MCU. It has 9 MCUs and so 8 markers, RST0 to RST7, each appearing once. Erasing from RST1 up to RST2 removes one whole interval and leaves RST2 where RST1 is due. The second case ends directly after RST2, so the file stops on a marker boundary and not inside coded bits. The undamaged picture is copied first, so a refusal can only come from the damage. Afterwards the folder must hold only the source and that good copy.

The comment gets a test of its own, because the expectation is the reverse of the others: something in the source must be absent from the copy. The header states that extra markers are not copied. The test first confirms that the text is in the source bytes, then that it is missing from the copy, and finally that the coefficients still agree. Searching the raw bytes is enough here, and it spares Decode from having to save markers that no other check needs.

I considered adding four-component pictures at the same time. They involve colour transforms and the Adobe marker, and the header says nothing specific about them, so an expectation there would be a guess. Everything I add rests on the documented promises of CopyJpegFile and on how libjpeg lays out a file. CopyJpegFile itself needs no change for any of it.

@@ -36,6 +36,12 @@
     int components;  // 1 grey, 3 colour
     bool progressive;
     int quality;
+    // Sampling factors of the luma component; chroma keeps 1 x 1. The default is libjpeg's own,
+    // 4:2:0. A grey picture ignores both.
+    int lumaH = 2;
+    int lumaV = 2;
+    unsigned restartInterval = 0;  // MCUs between two restart markers, 0 for none
+    std::string comment{};         // text of a COM marker, empty for none
 };
 
 // Returns the finished file as a string of bytes. The same spec gives the same picture each time,
@@ -61,8 +67,19 @@
     // after, as this call would overwrite them.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, spec.quality, TRUE);
+    if (spec.components == 3) {
+        // Component 0 is luma, as the defaults store RGB input as YCbCr.
+        c.comp_info[0].h_samp_factor = spec.lumaH;
+        c.comp_info[0].v_samp_factor = spec.lumaV;
+    }
+    c.restart_interval = spec.restartInterval;
     if (spec.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline.
+    if (!spec.comment.empty()) {
+        jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(spec.comment.data()),
+                          static_cast<unsigned>(spec.comment.size()));
+    }
     std::vector<unsigned char> row(static_cast<size_t>(spec.width * spec.components));
     unsigned seed = 12345;
     while (c.next_scanline < c.image_height) {
@@ -89,9 +106,10 @@
     return out;
 }
 
-// What a JPEG decodes to: its DCT coefficients, quantisation tables and pixels.
+// What a JPEG decodes to: its sampling factors, DCT coefficients, quantisation tables and pixels.
 struct Decoded {
     int width = 0, height = 0, components = 0;
+    std::vector<int> sampling;  // per component, horizontal factor then vertical
     std::vector<std::vector<JCOEF>> coefficients;  // per component, all blocks in order
     std::vector<std::vector<UINT16>> quantTables;  // per component
     std::vector<unsigned char> pixels;
@@ -118,6 +136,8 @@
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&s);
     for (int ci = 0; ci < s.num_components; ++ci) {
         const jpeg_component_info& comp = s.comp_info[ci];
+        d.sampling.push_back(comp.h_samp_factor);
+        d.sampling.push_back(comp.v_samp_factor);
         std::vector<JCOEF> all;
         // Counts the blocks that cover the component itself, without padding added to fill up an
         // MCU. A grey 37 × 23 picture has 5 × 3 blocks, so 15 * 64 = 960 coefficients.
@@ -157,6 +177,11 @@
     const JpegSpec specs[] = {
         {"grey baseline", 37, 23, 1, false, 75},
         {"colour 4:2:0 baseline", 64, 48, 3, false, 90},
+        {"colour 4:4:4 baseline", 40, 24, 3, false, 90, 1, 1},
+        {"colour 4:2:2 baseline, odd size", 45, 31, 3, false, 85, 2, 1},
+        {"colour 4:4:0 baseline, odd size", 45, 31, 3, false, 85, 1, 2},
+        {"grey baseline with restarts", 50, 34, 1, false, 75, 2, 2, 3},
+        {"colour progressive with restarts", 57, 35, 3, true, 70, 2, 2, 2},
         {"colour progressive, odd size", 41, 29, 3, true, 60},
     };
     for (const auto& spec : specs) {
@@ -172,6 +197,15 @@
         EXPECT_EQ(b.width, spec.width);
         EXPECT_EQ(b.height, spec.height);
         EXPECT_EQ(b.components, spec.components);
+        // The source is checked against its spec as well, so that no row quietly tests the
+        // defaults again.
+        if (spec.components == 3) {
+            EXPECT_EQ(a.sampling, (std::vector<int>{spec.lumaH, spec.lumaV, 1, 1, 1, 1}));
+        }
+        if (spec.restartInterval > 0) {
+            EXPECT_NE(source.find("\xff\xd0"), std::string::npos);
+        }
+        EXPECT_EQ(a.sampling, b.sampling);
         // Equal coefficients and equal tables together rule out a decode and re-encode, which
         // could pass for a close copy by pixels alone.
         EXPECT_EQ(a.coefficients, b.coefficients);
@@ -245,6 +279,49 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.jpg", "out.jpg"}));
 }
 
+// With restart markers libjpeg on its own gets past a lost stretch: it fills the gap with a warning
+// and resumes at a later marker. The copy has to refuse such a file like any other damaged one.
+TEST_F(JpegCopy, LostRestartIntervalIsRefused) {
+    // 48 x 48 at 4:2:0 is 3 x 3 MCUs, so a restart after each MCU gives RST0 to RST7 once each.
+    const std::string good = MakeJpeg({"", 48, 48, 3, false, 80, 2, 2, 1});
+    const size_t rst1 = good.find("\xff\xd1");
+    const size_t rst2 = good.find("\xff\xd2");
+    ASSERT_NE(rst1, std::string::npos);
+    ASSERT_NE(rst2, std::string::npos);
+    ASSERT_LT(rst1, rst2);
+    // The whole file is accepted, so the refusals below come from the damage.
+    Put(Path("in.jpg"), good);
+    ASSERT_TRUE(CopyJpegFile(Path("in.jpg").c_str(), Path("good.jpg").c_str()));
+
+    std::string dropped = good;
+    dropped.erase(rst1, rst2 - rst1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one interval missing", dropped},
+        {"cut after a restart marker", good.substr(0, rst2 + 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(Path("in.jpg"), c.bytes);
+        EXPECT_FALSE(CopyJpegFile(Path("in.jpg").c_str(), Path("out.jpg").c_str()));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"good.jpg", "in.jpg"}));
+    }
+}
+
+// Extra markers stay behind: a comment in the source is missing from the copy, the picture is not.
+TEST_F(JpegCopy, CommentIsNotCopied) {
+    const std::string text = "a note beside the picture";
+    const std::string source = MakeJpeg({"", 40, 32, 3, false, 80, 2, 2, 0, text});
+    ASSERT_NE(source.find(text), std::string::npos);
+    Put(Path("in.jpg"), source);
+    ASSERT_TRUE(CopyJpegFile(Path("in.jpg").c_str(), Path("out.jpg").c_str()));
+    const std::string copy = ReadFile(Path("out.jpg"));
+    EXPECT_EQ(copy.find(text), std::string::npos);
+    EXPECT_EQ(Decode(copy).coefficients, Decode(source).coefficients);
+}
+
 // The copy walks a progressive stream's scans as the decoder does, under the same bound: a scan
 // repeated many times over a large flat picture is refused, not walked for seconds.
 TEST_F(JpegCopy, RepeatedScansAreRefused) {
